Once F10 or Alt has put the keyboard in the menu bar, the only way to a command is to step there with the arrows. On Windows, typing a command's underlined letter reaches it directly.

While no menu is open, a letter or digit should run the command or open the menu it belongs to, going by first letter where nothing is underlined. If several share it, each press should move to the next as an arrow would. An unclaimed letter should only beep, and one-key window shortcuts must not fire instead. Home and End should go to the first and last command.

Today the key press branch of eventFilter ends by handing key->key() to barKey when inBar_ is set and the watched object is the bar. barKey works on the key code alone, with cases for the arrows, Enter, Space and a few others. A letter has no case there, so the filter lets it go by and it arrives at QMenuBar as an ordinary key press.

What QMenuBar then does with it is probably nothing useful. As far as I know its own letter search is skipped once the bar has been activated through setActiveAction, and even when that search runs, it does not trigger a command that has no menu. In a bar that mixes plain commands with menus, as this class expects, letters therefore do not do what a Windows user expects of them. That is the gap to close.

Take a bar with &New, &Open, a &View menu, Save and Search, with New highlighted after F10. Pressing O today gives barKey the code Qt::Key_O, it finds no case, and the filter returns false. With the new lines typedBy gives "o", answering finds only Open, and open is called with it, which is the same path Enter takes for a highlighted command. The user gets from F10 to a running command in two keys.

The match should come from the text of the key event and not from its code. On a Cyrillic keyboard the text holds the letter that is really typed, and that is what the command's text contains. Both sides are case folded, and Shift and the keypad flag are allowed, so Caps Lock or a keypad digit makes no difference. With Ctrl, Alt or Meta held, typedBy gives a null QChar, and the press goes on to barKey as it does now.

Reading the underlined letter needs some care. A doubled ampersand in a Qt text stands for a visible ampersand, so it must not count as a mark, and an ampersand before a space underlines nothing a user could type. underlinedIn passes over both and keeps looking. For "Cut && &Paste" it returns "p", and for "Find & Replace" it returns null, so that command is found by its first letter "f".

The first letter counts only for commands that underline nothing, and only when no underlined letter matches. Otherwise a command that underlines its third letter would also answer to its first, and a clear mnemonic would become ambiguous for no good reason. This is how Windows menus treat texts without a mnemonic.

When several commands answer, running one of them would be a guess, so the press only moves. In the example S matches Save at index 3 and Search at index 4. From New at index 0, nextOf picks Save, stepsBetween gives 3, and move computes (0 + 3 + 5) % 5, which is 3. A second S gives a step of 1 and lands on Search. A third finds nothing past index 4, takes Save again with a step of -1, and (4 - 1 + 5) % 5 is 3 once more.

I reuse move for this because it already decides what landing on a command means: a command with a menu opens it, and one without is highlighted. If a shared letter lands on a menu, that menu opens and the next letter belongs to it. The task asks for the same result an arrow gives, so this is right. The wrap in move stays valid because the distance between two indices is always smaller than count, and that deserves a comment there, since until now the steps come from the arrow cases as 1 or -1.

Home and End fit into barKey as another case. The target is the first or last entry of reachable, and the step is again the distance from current(). In the example End from New gives 4 and Home from Search gives -4. They follow bar order and not screen side, so a right-to-left bar needs no mirroring here, unlike Left and Right. If the bar has no reachable command, the key is consumed and nothing moves.

An open menu is the main trap. QMenu probably forwards keys it has no use for to the bar it was opened from, so a letter that matches no item of the open menu could arrive in this filter with the bar as its receiver. Running a bar command at that moment would surprise the user. menuOpen therefore checks QApplication::activePopupWidget(), and while a popup is up, letters go to barKey just as they do now, and Home and End are let through.

Shortcuts are the second trap. Qt sends ShortcutOverride to the focused widget first, and unless that event is accepted, a window shortcut on a bare letter fires and the key press never comes. At present that branch claims only Alt. The new lines accept the event for the letters, digits, Home and End that the bar takes, but only while the keyboard is in the bar and no popup is open. Returning true without accept() would not be enough, because Qt looks at the accepted state.

That claim covers letters no command answers to as well. If X matches nothing, passing it on could set off a window shortcut on X, or let it travel up to the parent window, while the user believes they are typing at the menu bar. Windows beeps here, so the filter consumes the key and calls QApplication::beep(), skipping auto-repeat so that a held key does not rattle. This changes what happens to one-letter shortcuts while the keyboard is in the bar, and it is intended.

I considered a separate method for the letters, or passing the whole event to barKey, but either would change the class declaration for something only this branch needs. Free functions next to reachable and plain hold the matching, and the branch itself only chooses between beeping, opening and moving. Relying on QMenuBar's own search is no alternative, because it would leave commands without a menu merely highlighted at best.

A test should build a bar like the one above, press F10 and check that O triggers Open once and that inBar() is false afterwards. It should check that S three times highlights Save, Search and Save without triggering either, that End and Home highlight Search and New, and that Shift+O works like O. It should also give the window a shortcut on X and check that it stays silent while the keyboard is in the bar and fires after Escape. Finally, with the View menu open, a letter that matches none of its items must trigger no bar command.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace quorvane {
 
@@ -23,8 +25,95 @@
     return commands;
 }
 
+// The letter or digit a command's text underlines ("&File" gives f), folded for comparing;
+// null when it underlines none. A doubled ampersand is one to be shown, and an ampersand
+// before a space underlines nothing that can be typed.
+QChar underlinedIn(const QString& text) {
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        const QChar marked = text.at(at + 1);
+        if (marked.isLetterOrNumber()) {
+            return marked.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The first letter or digit of a command's text, folded for comparing; null without one.
+QChar firstIn(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return character.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The commands a typed letter stands for, in bar order: those that underline it or, when
+// there are none, those that underline nothing and begin with it.
+QList<QAction*> answering(const QList<QAction*>& commands, QChar typed) {
+    QList<QAction*> underlining;
+    QList<QAction*> beginning;
+    for (QAction* command : commands) {
+        const QChar underlined = underlinedIn(command->text());
+        if (underlined == typed) {
+            underlining.append(command);
+        } else if (underlined.isNull() && firstIn(command->text()) == typed) {
+            beginning.append(command);
+        }
+    }
+    return underlining.isEmpty() ? beginning : underlining;
+}
+
+// The first candidate past a command of the bar, going round at the end. There must be
+// a candidate.
+QAction* nextOf(const QList<QAction*>& candidates, const QList<QAction*>& commands,
+                QAction* from) {
+    const qsizetype at = commands.indexOf(from);
+    for (QAction* candidate : candidates) {
+        if (commands.indexOf(candidate) > at) {
+            return candidate;
+        }
+    }
+    return candidates.first();
+}
+
+// The step that moves from one command to another; a command the keyboard cannot reach
+// counts as the first, as it does when moving.
+int stepsBetween(const QList<QAction*>& commands, QAction* from, QAction* to) {
+    const qsizetype at = commands.indexOf(from);
+    return static_cast<int>(commands.indexOf(to) - (at < 0 ? 0 : at));
+}
+
 bool plain(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The letter or digit a key types, folded for comparing; null for any other key and for
+// one pressed with Ctrl, Alt or Meta. The text and not the key code, which knows little
+// of keyboards that are not Latin.
+QChar typedBy(const QKeyEvent* key) {
+    const QString text = key->text();
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier ||
+        text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return text.at(0).toCaseFolded();
+}
+
+// An open menu has the letters, Home and End for itself, and may hand the bar those it
+// has no use for.
+bool menuOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether the key goes straight to a command when the keyboard is in the bar.
+bool jumps(const QKeyEvent* key) {
+    if (menuOpen()) {
+        return false;
+    }
+    return !typedBy(key).isNull() ||
+           (plain(key) && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End));
 }
 
 }  // namespace
@@ -68,8 +157,14 @@
     }
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (inBar_ && watched == bar_ && jumps(key)) {
+                // Accepted, the key comes as a key press; otherwise a shortcut of the window
+                // on that key alone would take it.
+                event->accept();
+                return true;
+            }
             // Styles that handle Alt themselves start from this event; one handler is enough.
-            const auto* key = static_cast<QKeyEvent*>(event);
             return key->key() == Qt::Key_Alt && ofThisWindow(watched);
         }
         case QEvent::KeyPress: {
@@ -90,7 +185,27 @@
                 inBar_ ? leave(true) : enter();
                 return true;
             }
-            return inBar_ && watched == bar_ && barKey(key->key());
+            if (!inBar_ || watched != bar_) {
+                return false;
+            }
+            const QChar typed = typedBy(key);
+            if (typed.isNull() || menuOpen()) {
+                return barKey(key->key());
+            }
+            const QList<QAction*> commands = reachable(bar_);
+            const QList<QAction*> candidates = answering(commands, typed);
+            if (candidates.isEmpty()) {
+                // As on Windows; the letter goes no further than the bar.
+                if (!key->isAutoRepeat()) {
+                    QApplication::beep();
+                }
+            } else if (candidates.size() == 1) {
+                open(candidates.first());
+            } else {
+                // Which one is meant is for the user to say: each press goes on to the next.
+                move(stepsBetween(commands, current(), nextOf(candidates, commands, current())));
+            }
+            return true;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -131,6 +246,19 @@
         case Qt::Key_Right:
             move(mirrored ? -1 : 1);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (menuOpen()) {
+                return false;
+            }
+            // First and last in bar order, whichever side the bar begins on.
+            const QList<QAction*> commands = reachable(bar_);
+            if (!commands.isEmpty()) {
+                QAction* target = key == Qt::Key_Home ? commands.first() : commands.last();
+                move(stepsBetween(commands, current(), target));
+            }
+            return true;
+        }
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_Return:
@@ -193,6 +321,8 @@
     }
     const qsizetype at = commands.indexOf(current());
     const qsizetype count = commands.size();
+    // A step may lead to any command of the bar, but is never longer than one round, so
+    // adding count once is enough to keep the sum from being negative.
     QAction* next = commands.at(((at < 0 ? 0 : at) + step + count) % count);
     if (next->menu() != nullptr) {
         // As on Windows once a menu is open: the next menu opens at its first item.
